Garbage order records, such as `0;x;` or `17;99999999999;1;5;`, are checked in `LongGameTest` only by asking `CheckOrder` for its verdict. That says nothing about what happens once such a record sits in the queue of a running impulse. The tests should show that these records leave no trace there: the game stays as it was, sound orders beside them are still carried out, and a seeded long game with garbage among its orders is the same game as without it. A record misread as an order for unit 0 would otherwise go unnoticed.

The garbage test loops over nine malformed records and expects `CheckOrder(Record, "Host")` to return something other than `TOrderRefusal::None`. It stops at the verdict. The records are never queued and no stage of an impulse runs, so the test covers the answer of one const query and not its consequence.

The consequence is what matters. A host that answers "refused" but still reads `0;x;` as an order for unit 0 somewhere in the order stage would pass this loop. The engine's header says that a refused record is skipped by the order stage, that carrying out an order draws no random number, and that the refusal log gets a line for every record refused or without effect. Those are three promises I can hold it to.

Comparing host and guest cannot close this gap. The guest replays whatever change records the host writes, so if the host acted on a garbage record, both machines would hold the same wrong game and the harness would be content. To see the effect of garbage I need a reference that never received it, which means a second game with the same seed and the same sound orders.

That gives three levels. At the order stage, one record at a time shows which record did harm. In a small two-machine game, impulses containing only garbage must equal impulses without orders. In a long seeded game, garbage between the generated orders must leave each impulse's change records as they are without it. The first level gives a precise failure, and the last covers states that nobody would set up by hand.

All three need the same records, so the list moves out of the loop into a constant, `GarbageRecords`, beside `Users`. It keeps the same nine texts in the same order, and the existing `CheckOrder` loop iterates over it. I add no new malformed texts, because the present assertions already establish that each of these nine is refused, and the new tests then rest on known ground.

For the long game I considered letting the order generator write more hostile records. That would change its draws, and with them every order after the first extra one, so the two games would no longer be comparable. Instead `TLongGame` gets a `SendGarbage` switch, off by default, and the garbage goes straight into the engine's queue under the current user's name. The generator does not know about it, and a game that leaves the switch off queues exactly what it does now.

Take a message with three orders A, B and C from one user, the first message of the game. Today the loop queues A, B, C. With `SendGarbage` set it queues the empty record, A, `;;;;`, B, `x`, C, and `GarbageSent` stands at 3. The next order is preceded by `abc;def;`, and after the ninth record the index wraps round to the empty one. Garbage therefore precedes every sound order, and each text comes up in many different states of the game.

Queueing directly instead of joining the garbage into the `~`-separated text is deliberate. The empty record would be awkward to carry in a format that cuts at separators, and the question here is what the engine does with a record it has been given, not how a message is cut. The sender is a real user of the game, so the record cannot be dismissed merely for coming from a stranger.

The comparison runs per impulse. The clean game stores `LastRecords()` after each impulse, and the other game asserts equality in its own `After` callback, so the failure names the first impulse that differs. `Run` stops on a fatal failure, which means a divergence is reported once and not repeated for every later impulse. At the end `CompareStates` compares the two hosts with its default options, which include the rules generator's state, so a stray draw shows even if it has not yet changed any record.

I use seeds 3 and 77 and 150 impulses, passed through `LongGameImpulses` so that sanitizer builds stay short. Two further expectations guard against an empty comparison: both games must have sent the same number of generated orders, and at least one full round of the garbage list must have been queued. Each impulse generates at least one order, so even the shortened game should pass nine comfortably.

The order-stage test needs some care with its starting point. `OrderStage` also clears the pending random event and resets every unit's impulse state, so a dump taken from a fresh world might differ for reasons that have nothing to do with garbage. I run one order stage without orders first and take the reference dump after it. For `17;99999999999;1;5;` the present loop yields only a verdict other than `None`. The new test queues it, runs the stage, and expects an empty queue, one line in the refusal log and a dump equal to the reference.

`SetRefusalLog(true)` is called again before each record because setting it empties the log. The expected count of one then holds whether or not the stage clears the log by itself. I check only the number of lines and not the reason, since the wording of a refusal is not this test's business.

Skipping garbage must not mean dropping its neighbours, so another test queues the whole list, then a rename of Albion's fleet in the North Sea, then the list again. The fleet must be called "Home Fleet" afterwards and the refusal log must hold exactly eighteen lines, twice nine, so the rename is not among them. A rename suits this well because its result can be read straight from `GetCustomName`, and running only the order stage keeps combat and movement out of it.

The small two-machine game reuses `RunScripted` with two scripts of three impulses, one empty and one holding all nine records each time, on harnesses with the same seed. It needs no change to `RunScripted`, since a script entry is just a function returning a record. The comment at the head of the file also gets a sentence about garbage, because it describes what the games cover.

@@ -3,8 +3,8 @@
 // end-of-impulse stages with storms, random events, research, diplomacy and reinforcements;
 // the guest replays the framed change records and stays the same game after every impulse.
 // Midway the game is restored from the host's saved game, as an online game is, and a third
-// machine that loaded it follows from there. Then the faults these games found, each in its
-// smallest game.
+// machine that loaded it follows from there. Garbage between the orders leaves such a game as
+// it is without it. Then the faults these games found, each in its smallest game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,11 @@
 // The host plays Albion, Ann Freedonia; the computer plays Ruritania on the host.
 const std::vector<std::string> Users{"Host", "Ann"};
 
+// Records that are no orders, whoever sends them: nothing at all, empty fields, words for a
+// code or an index, missing fields, numbers too large for an integer.
+const std::vector<std::string> GarbageRecords{
+    "", ";;;;", "x", "abc;def;", "1", "1;", "0;x;", "17;99999999999;1;5;", "32;99999999999;0;"};
+
 // The same on every machine before the run: who plays what, costs, a rocket site, research
 // under way.
 void Prepare(TKitWorld& W) {
@@ -125,7 +130,11 @@
       NextToken(Text, "|");
       const std::string Name = NextToken(Text, "|");
       NextToken(Text, "|");
-      while (!Text.empty()) E.QueueOrder(NextToken(Text, "~"), Name);
+      while (!Text.empty()) {
+        // Straight into the queue: the stream of generated orders knows nothing of it.
+        if (SendGarbage) E.QueueOrder(GarbageRecords[GarbageSent++ % GarbageRecords.size()], Name);
+        E.QueueOrder(NextToken(Text, "~"), Name);
+      }
     }
     if (Impulse == FreeForAllAt) E.Diplomacy().StartFreeForAll();
     E.ProcessImpulse();
@@ -155,6 +164,10 @@
   int Sent = 0;
   int Hostile = 0;
   int HostileAccepted = 0, HostileRefused = 0, ValidAccepted = 0, ValidRefused = 0;
+  // When set, a garbage record (GarbageRecords in turn) is queued before every order of a
+  // user, in that user's name; the counts above leave these out.
+  bool SendGarbage = false;
+  std::size_t GarbageSent = 0;
   // When set, each impulse's number and the host's verdict on every order record.
   std::string* Log = nullptr;
 
@@ -206,6 +219,36 @@
   EXPECT_LT(Hostile * 100, Sent * 10);
   EXPECT_GT(ValidAccepted, 19 * ValidRefused);
   EXPECT_GT(HostileRefused * 100, Hostile * 90);
+}
+
+// Host and guest agree on whatever the host did, so a garbage record that acted would not part
+// them: the game is held against the same game without garbage, impulse by impulse.
+TEST(LongGameTest, GarbageBetweenTheOrdersLeavesASeededGameAsItIsWithoutIt) {
+  for (const std::uint64_t Seed : {std::uint64_t{3}, std::uint64_t{77}}) {
+    const int Impulses = kit::LongGameImpulses(150);
+    TLongGame Clean(Seed, Impulses);
+    std::vector<std::vector<std::string>> Records;
+    std::set<int> CleanCodes;
+    const std::string CleanFault =
+        Clean.Run(CleanCodes, -1, [&](int) { Records.push_back(Clean.Harness.LastRecords()); });
+    ASSERT_EQ(CleanFault, "") << "seed " << Seed;
+
+    TLongGame Littered(Seed, Impulses);
+    Littered.SendGarbage = true;
+    std::set<int> LitteredCodes;
+    const std::string LitteredFault = Littered.Run(LitteredCodes, -1, [&](int Impulse) {
+      ASSERT_EQ(Littered.Harness.LastRecords(), Records[static_cast<std::size_t>(Impulse)])
+          << "seed " << Seed << " impulse " << Impulse;
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(LitteredFault, "") << "seed " << Seed;
+    // The same stream of orders, and every garbage record sent at least once.
+    EXPECT_EQ(Littered.Sent, Clean.Sent);
+    EXPECT_GE(Littered.GarbageSent, GarbageRecords.size());
+    // The rules generator's state among the rest: garbage drew nothing.
+    EXPECT_EQ(kit::CompareStates(Littered.Harness.Host().Engine(), Clean.Harness.Host().Engine()), "")
+        << "seed " << Seed;
+  }
 }
 
 TEST(LongGameTest, AMachineThatJoinsLateFromTheSavedGameFollowsTheHost) {
@@ -272,6 +315,21 @@
 
 }  // namespace
 
+TEST(LongGameTest, AnImpulseOfGarbageAloneRunsAsAnImpulseWithoutOrders) {
+  using TScript = std::vector<std::vector<std::function<std::string(TKitWorld&)>>>;
+  const TScript Quiet(3);
+  TScript Noisy(3);
+  for (auto& Impulse : Noisy)
+    for (const std::string& Record : GarbageRecords) Impulse.push_back([Record](TKitWorld&) { return Record; });
+  const auto Setup = [](TKitWorld&) {};
+  kit::TTwoEngineHarness Without(17);
+  kit::TTwoEngineHarness With(17);
+  ASSERT_EQ(RunScripted(Setup, Quiet, Without), "");
+  ASSERT_EQ(RunScripted(Setup, Noisy, With), "");
+  EXPECT_EQ(With.LastRecords(), Without.LastRecords());
+  EXPECT_EQ(kit::CompareStates(With.Host().Engine(), Without.Host().Engine()), "");
+}
+
 TEST(LongGameTest, AnArmyInTheHoldOfADockedFleetThatEmbarksOnAnotherLeavesTheFirst) {
   kit::TTwoEngineHarness Harness(11);
   const auto Setup = [](TKitWorld& W) {
@@ -395,6 +453,47 @@
   TKitWorld W;
   for (int N = 0; N < W.Engine().GetNationCount(); ++N) W.N(N)->SetComputerPlayer(true);
   ASSERT_NE(W.Engine().GetUnitByID(0), nullptr);
-  for (const char* Record : {"", ";;;;", "x", "abc;def;", "1", "1;", "0;x;", "17;99999999999;1;5;", "32;99999999999;0;"})
+  for (const std::string& Record : GarbageRecords)
     EXPECT_NE(W.Engine().CheckOrder(Record, "Host"), TOrderRefusal::None) << Record;
 }
+
+// What the check refuses the order stage skips: a line in the refusal log, the queue emptied,
+// the game as it was and no number drawn (the dump holds the rules generator's state).
+TEST(LongGameTest, TheOrderStageSkipsEachGarbageRecordAndLeavesTheGameAsItWas) {
+  TKitWorld W;
+  TBrenmoorEngine& E = W.Engine();
+  for (int N = 0; N < E.GetNationCount(); ++N) W.N(N)->SetComputerPlayer(true);
+  // A stage without orders first: it resets the units' impulse state whatever is queued.
+  E.OrderStage();
+  const std::string Before = kit::DumpState(E);
+  for (const std::string& Record : GarbageRecords) {
+    SCOPED_TRACE("record \"" + Record + "\"");
+    // Setting the log empties it.
+    E.SetRefusalLog(true);
+    E.QueueOrder(Record, "Host");
+    E.OrderStage();
+    EXPECT_EQ(E.GetOrderCount(), 0);
+    EXPECT_EQ(E.GetRefusalLog().size(), 1u);
+    EXPECT_EQ(kit::FirstDifference(kit::DumpState(E), Before), "");
+  }
+}
+
+TEST(LongGameTest, ASoundOrderBetweenGarbageRecordsIsCarriedOut) {
+  TKitWorld W;
+  TBrenmoorEngine& E = W.Engine();
+  for (int N = 0; N < E.GetMajorCount(); ++N) {
+    W.N(N)->SetComputerPlayer(false);
+    W.N(N)->SetPlayerName("Host");
+  }
+  TUnit* Fleet = W.UnitIn(kit::kzNorthSea, 0, ukNavy);
+  ASSERT_NE(Fleet, nullptr);
+  E.SetRefusalLog(true);
+  for (const std::string& Record : GarbageRecords) E.QueueOrder(Record, "Host");
+  E.QueueOrder(rec::RenameUnit(Fleet, "Home Fleet"), "Host");
+  for (const std::string& Record : GarbageRecords) E.QueueOrder(Record, "Host");
+  E.OrderStage();
+  EXPECT_EQ(Fleet->GetCustomName(), "Home Fleet");
+  // The garbage on both sides of the order is refused, the order itself is not.
+  EXPECT_EQ(E.GetRefusalLog().size(), 2 * GarbageRecords.size());
+  EXPECT_EQ(E.GetOrderCount(), 0);
+}
